The alarm page's tests mostly check a single change or a single press of OK. They do not check several edited fields coming back together, a chosen reminder unit being shown again, or a refused date or interval being corrected in the same dialog. A proposal overtaken by the clock, the lowest interval, the Up and Down keys, the enabling rules for an armed note and Cancelar are also untested. Please cover these cases without loosening any present check, so that a regression in how the page hands over the user's edits is caught.

I start from what a user does on this page: change several fields, press OK, perhaps get a refusal, correct the value and press OK again. The present checks cover pieces of that. The refusal of an old alarm date ends with the comparison of the message text, and the refusal of an interval ends with the comparison of the typed text. In both places the test stops while the dialog is still open, so nothing shows that the dialog can still be used after a refusal.

The first need is a check that edits made together reach the right fields. The round trip of an untouched armed note cannot show that, because a dialog that simply returned the record it was given would pass it. In editedAlarmComesBack I therefore change the date, time, interval, unit, sound file and weekdays before one OK, and then compare the whole record. The whole-record comparison also guards the fields I do not touch, which must stay as armedNote has them.

The values need some care. Each one has to differ from what armedNote holds, or a field that is not written would go unnoticed. The interval goes from 15 to 2, the unit from 3 to 1, and the weekdays are inverted, so that Sunday, Tuesday, Thursday and Saturday are set instead of Monday, Wednesday and Friday. With the inversion, a day whose new state is dropped always shows up as a difference. I set the interval text before the unit, because the page adapts the unit names to the count and I do not want this test to depend on what that does to the selection.

The unit deserves its own rows, because it is stored as a bare index. The combined edit exercises only index 1. With reminderUnit I choose each of the five indexes, accept, and open the returned record again. For unit 4, RememberUnit must be 4 and the reopened list must stand at 4. I compare indexes and not captions, since the stored number is what the note keeps and the wording of the units is a separate matter.

For the refused date, I continue from the point where the message has been checked. The variable at holds the date and time just refused, and moving only the date one day on makes it acceptable. For an alarm at 14:29:05 on 25 December 2002, with the clock in the second 14:30:05 of that day, the test today ends at the error text. After the change it sets 26 December, expects OK to close the dialog, and expects 14:29:05 on the 26th in the returned record. The count of messages must still be 1, so the accepted OK shows nothing further.

The interval gets the same treatment. Take the row with the text "1000", which is marked as refused. Today the last check is that txtCada still reads "1000". Afterwards the test also confirms that nothing has been handed back, types 20, presses OK and expects RememberNo to be 20, again with a single message in total. That catches a refusal that leaves some state behind and blocks the next attempt.

A separate case is time passing while the dialog is open. The harness clock stands at 14:30:05.500 when the note is opened, and the proposal is 14:35:05. If the clock moves 299 seconds it reads 14:35:04.500, and the proposal is still ahead, so OK must accept it. If it moves 300 seconds it reads 14:35:05.500, and the same proposal is half a second old, so OK must refuse it. I expect the check to ask the clock when OK is pressed, which is the only reading that agrees with a message about the current date and time.

I also check in that test that the proposal itself stays at 14:35:05 after the clock has moved. Without this, a page that quietly recomputed its proposal could accept the second row for the wrong reason, and the failure would be harder to read. Using advanceSeconds on the fake clock keeps the test immediate, whereas real waiting would make it slow and would depend on the machine.

The interval rows contain 999 as the accepted upper end, but the neighbouring rows have no accepted 1. I add it just before 999, so both ends of the range are pinned from the accepted side. The arrows have the matching gap: the visible steps end at 998 after a down click from unreadable text. Starting from "2" and clicking down twice must give "1", since the first click reaches the minimum and the second has nowhere to go.

UpDown also answers the Up and Down keys in the field, which is a different path into the same stepping from the arrow buttons. In intervalKeys I send two Up keys and one Down key to txtCada. From armedNote's 15 the text goes to 17 and back to 16, and OK must then store 16. Checking the stored number as well as the text shows that a stepped value is handed over just like a typed one. I select the alarm page first, so the keys go to a field the user could actually be in.

The enabling rows beside the preferences row cover an armed note as opened and with its alarm switched off. I add three more starting from the armed note. Switching the alarm off and on again must restore the alarm and reminder controls, unchecking the reminder must leave the alarm controls, and unchecking the sound must take away only fleSom. Starting from the armed note matters, because both the reminder and the sound are then already in use and each box has something to take away.

I considered a further row in which the sound is switched off before the alarm is switched off and on again. I leave it out, because the state of fleSom after that sequence is a rule that still has to be checked, and I do not want a test to settle it by accident. The three rows I add follow directly from the control rules stated for the page.

Finally, Cancelar needs a check of its own. I give the page a date before the clock and the interval "dez", both of which OK would refuse, and then press cmdCancelar. The dialog must close and free itself, nothing must be handed back, configuredNumber must stay at -1, and no message may appear. Acceptable edits would show only that cancelling returns nothing, while these values also show that cancelling runs no checks. The deferred deletion has to be processed explicitly before the pointer is tested, as the harness does after OK.

I keep these as cases in this class and do not extend the harness. The two corrections belong at the end of the tests that already produce the refusals, since repeating that setup elsewhere would duplicate every row. The other new scenarios get their own slots with a fresh harness each, so a failure names the behaviour that broke. The opening comment of the file also mentions Cancelar now, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The configuration dialog's alarm page: the alarm it proposes, the fields it shows and
 // gives back, weekdays, disarming, alarms in the past, the reminder's interval, which
-// controls are enabled, and the sound buttons.
+// controls are enabled, the sound buttons, and Cancelar.
 #include "gui/dialogs/TtabAlarme.h"
 #include "gui/dialogs/UpDown.h"
 #include "tests/dialogs/ConfNotaHarness.h"
@@ -35,19 +35,26 @@
     void proposedAlarm_data();
     void proposedAlarm();
     void armedAlarmComesBackUnchanged();
+    void editedAlarmComesBack();
+    void reminderUnit_data();
+    void reminderUnit();
     void weekdayItems_data();
     void weekdayItems();
     void disarm_data();
     void disarm();
     void alarmInThePast_data();
     void alarmInThePast();
+    void clockMovesOn_data();
+    void clockMovesOn();
     void reminderInterval_data();
     void reminderInterval();
     void alarmEnabling_data();
     void alarmEnabling();
     void intervalArrows();
+    void intervalKeys();
     void soundButtons_data();
     void soundButtons();
+    void cancelledChanges();
 };
 
 // The proposal is the clock plus five minutes, with the milliseconds dropped. For example,
@@ -132,6 +139,52 @@
     QCOMPARE(*h.configured, note);
 }
 
+// The date, time, interval, unit, sound file and weekdays are all changed to values that armedNote
+// does not have, so a field that OK leaves out or mixes up with another fails the comparison.
+void tst_AlarmPage::editedAlarmComesBack() {
+    ConfNotaHarness h;
+    TfrmConfNota& dialog = h.openNote(armedNote());
+    TtabAlarme* page = dialog.tabAlarme;
+    page->dtmDataAlarme->setDate(QDate(2004, 2, 29));
+    page->dtmHoraAlarme->setTime(QTime(19, 45, 10));
+    page->txtCada->setText(QStringLiteral("2"));
+    page->cboUnidade->setCurrentIndex(1);
+    page->fleSom->setText(QStringLiteral("/sons/sino.wav"));
+    // Every weekday is inverted, so a day whose new state is lost shows up as a difference.
+    for (int i = 0; i < 7; ++i) {
+        QListWidgetItem* day = page->chkDiasDaSemana->item(i);
+        day->setCheckState(day->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    QVERIFY(h.pressOk());
+    NoteRecord expected = armedNote();
+    expected.AlarmDateTime = QDateTime(QDate(2004, 2, 29), QTime(19, 45, 10));
+    expected.RememberNo = 2;
+    expected.RememberUnit = 1;
+    expected.SoundFile = QStringLiteral("/sons/sino.wav");
+    expected.weekdays = {true, false, true, false, true, false, true};
+    QCOMPARE(*h.configured, expected);
+}
+
+// One row for each of the five units, by its index in the list.
+void tst_AlarmPage::reminderUnit_data() {
+    QTest::addColumn<int>("unit");
+    for (int unit = 0; unit < 5; ++unit)
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+// The chosen unit is stored as its index, and the note opened again shows the same unit.
+void tst_AlarmPage::reminderUnit() {
+    QFETCH(int, unit);
+    ConfNotaHarness h;
+    h.openNote(armedNote()).tabAlarme->cboUnidade->setCurrentIndex(unit);
+    QVERIFY(h.pressOk());
+    QCOMPARE(h.configured->RememberUnit, unit);
+
+    const NoteRecord stored = *h.configured;
+    QCOMPARE(h.openNote(stored).tabAlarme->cboUnidade->currentIndex(), unit);
+}
+
 // Each row checks that list item i stands for weekdays[i], with the days starting on Sunday.
 void tst_AlarmPage::weekdayItems_data() {
     QTest::addColumn<int>("item");
@@ -233,6 +286,43 @@
     QCOMPARE(h.messages.shown[0].title, QStringLiteral("Erro"));
     QCOMPARE(h.messages.shown[0].text,
              QStringLiteral("A data e hora selecionada para o alarme é mais antiga que a atual!"));
+
+    // The same dialog then takes the corrected date, without a further message.
+    const QDateTime corrected = at.addDays(1);
+    page->dtmDataAlarme->setDate(corrected.date());
+    QVERIFY(h.pressOk());
+    QVERIFY(h.configured);
+    QCOMPARE(h.configured->AlarmDateTime, corrected);
+    QCOMPARE(h.messages.shown.size(), 1);
+}
+
+// The harness clock stands at 14:30:05.500 when the note is opened, so the proposal is 14:35:05.
+// After 299 seconds the clock reads 14:35:04.500, and after 300 seconds 14:35:05.500.
+void tst_AlarmPage::clockMovesOn_data() {
+    QTest::addColumn<int>("seconds"); // that pass while the dialog is open
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("half a second before the alarm") << 299 << true;
+    QTest::newRow("half a second after the alarm") << 300 << false;
+}
+
+// The alarm is compared with the time at which OK is pressed, not with the time at which the
+// dialog was opened.
+void tst_AlarmPage::clockMovesOn() {
+    QFETCH(int, seconds);
+    QFETCH(bool, accepted);
+    ConfNotaHarness h;
+    TfrmConfNota& dialog = h.openNote(plainNote());
+    dialog.tabAlarme->chkHabAlarme->click();
+    h.clock.advanceSeconds(seconds);
+    // The proposal does not move along with the clock.
+    const QDateTime proposed(QDate(2002, 12, 25), QTime(14, 35, 5));
+    QCOMPARE(dialog.tabAlarme->joinedDateTime(), proposed);
+
+    QCOMPARE(h.pressOk(), accepted);
+    QCOMPARE(h.configured.has_value(), accepted);
+    QCOMPARE(h.messages.shown.size(), accepted ? 0 : 1);
+    if (accepted)
+        QCOMPARE(h.configured->AlarmDateTime, proposed);
 }
 
 // A stored value of -1 means OK is refused. Only whole numbers from 1 to 999 are accepted, and
@@ -249,6 +339,7 @@
     QTest::newRow("negative") << true << "-3" << -1;
     QTest::newRow("1000") << true << "1000" << -1;
     QTest::newRow("a fraction") << true << "2,5" << -1;
+    QTest::newRow("1") << true << "1" << 1;
     QTest::newRow("999") << true << "999" << 999;
     QTest::newRow("blanks around") << true << " 12 " << 12;
     QTest::newRow("no reminder keeps the old interval") << false << "dez" << 15;
@@ -280,6 +371,13 @@
     QCOMPARE(QApplication::focusWidget(), page->txtCada);
     // A refused interval keeps its text as typed, so the user corrects it rather than retyping it.
     QCOMPARE(page->txtCada->text(), text);
+    QVERIFY(!h.configured);
+
+    // The same dialog then takes a corrected interval, without a further message.
+    page->txtCada->setText(QStringLiteral("20"));
+    QVERIFY(h.pressOk());
+    QCOMPARE(h.configured->RememberNo, 20);
+    QCOMPARE(h.messages.shown.size(), 1);
 }
 
 // Each row opens the dialog in one state, clicks checkboxes by object name in the listed order,
@@ -309,6 +407,14 @@
     QTest::newRow("armed reminder") << "armed" << QStringList() << alarm + reminder;
     QTest::newRow("armed reminder, alarm disabled")
         << "armed" << QStringList{"chkHabAlarme"} << QStringList{"chkHabAlarme"};
+    // The armed note uses both the reminder and the sound, so each box has controls to take away
+    // or to give back.
+    QTest::newRow("armed reminder, alarm disabled and enabled again")
+        << "armed" << QStringList{"chkHabAlarme", "chkHabAlarme"} << alarm + reminder;
+    QTest::newRow("armed reminder, reminder unchecked")
+        << "armed" << QStringList{"chkRemarca"} << alarm;
+    QTest::newRow("armed reminder, sound off")
+        << "armed" << QStringList{"chkTocaSom"} << soundOff + reminder;
     QTest::newRow("preferences") << "preferences" << QStringList() << QStringList();
 }
 
@@ -355,6 +461,28 @@
     page->txtCada->setText(QStringLiteral("x"));
     page->updCada->downButton()->click();
     QCOMPARE(page->txtCada->text(), QStringLiteral("998"));
+    // At the lower end, the second click finds the number already at 1 and leaves it there.
+    page->txtCada->setText(QStringLiteral("2"));
+    page->updCada->downButton()->click();
+    page->updCada->downButton()->click();
+    QCOMPARE(page->txtCada->text(), QStringLiteral("1"));
+}
+
+// The Up and Down keys in the field step the interval as the arrows do, and OK stores the result.
+void tst_AlarmPage::intervalKeys() {
+    ConfNotaHarness h;
+    TfrmConfNota& dialog = h.openNote(armedNote());
+    dialog.pagGeral->setCurrentIndex(TfrmConfNota::PageAlarme);
+    TtabAlarme* page = dialog.tabAlarme;
+    // From armedNote's 15.
+    QTest::keyClick(page->txtCada, Qt::Key_Up);
+    QTest::keyClick(page->txtCada, Qt::Key_Up);
+    QCOMPARE(page->txtCada->text(), QStringLiteral("17"));
+    QTest::keyClick(page->txtCada, Qt::Key_Down);
+    QCOMPARE(page->txtCada->text(), QStringLiteral("16"));
+
+    QVERIFY(h.pressOk());
+    QCOMPARE(h.configured->RememberNo, 16);
 }
 
 // The empty row is the file dialog answering with no path, which the page treats as a cancel and
@@ -413,5 +541,22 @@
     QVERIFY(dialog.isVisible());
 }
 
+// Cancelar closes the dialog and gives nothing back. The date and the interval are ones that OK
+// would refuse, so the test also shows that cancelling checks nothing.
+void tst_AlarmPage::cancelledChanges() {
+    ConfNotaHarness h;
+    TfrmConfNota& dialog = h.openNote(armedNote());
+    dialog.tabAlarme->dtmDataAlarme->setDate(QDate(2002, 12, 1));
+    dialog.tabAlarme->txtCada->setText(QStringLiteral("dez"));
+
+    dialog.cmdCancelar->click();
+    // The closed dialog frees itself through a deferred delete, as it does after OK.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(h.dialog.isNull());
+    QVERIFY(!h.configured);
+    QCOMPARE(h.configuredNumber, -1);
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(tst_AlarmPage)
 #include "tst_AlarmPage.moc"
